The end-to-end mode tests claim more about refused imports than they check. The out-of-range case says nothing is written, yet it only compares the values of the target mode, so a write that lands elsewhere goes unnoticed. Two further outcomes need a case here: a preview that the user cancels, after which the same file should still import, and files refused by the checks for bad JSON, a missing code key, another mixer's type, or either wrong checksum. Each should show its notice and leave the simulator without a write, because a silent overwrite costs a user a stored mode.

The name of the out-of-range case ends in "nothing_is_written", and the comment at the top of the file says that nothing is sent. What the case checks at its end is narrower: no preview, no running transfer, and stored(TARGET) equal to before. That comparison covers the values of one stored mode. A stray write to the live table, to another mode or to a strip name would leave those values alone, and the case would still pass. The claim is right, but the check does not carry it.

Take the file with record(MAIN_FADER, 0xFFFF). Suppose a regression sends one live parameter write before the refusal. Under the present lines, stored(TARGET) still equals before, since a live write does not change a stored mode, and the case is green. If I also count the write lines the simulator prints from the start of the case, the count is 1 where 0 is expected, and the case fails with a reason that points at the extra traffic.

The fixture already has what I need for that count. Its events vector collects the simulator's output lines, and writes_since counts the ones that are writes from a given index on. So I want a small pair of helpers: one records the target's values together with the current length of events, and the other compares both later. Keeping the two facts in one target_watch struct stops a test from pairing the values of one moment with the index of another.

Order matters inside the second helper. stored() goes through mode_table, and mode_table reads lines from the simulator's output itself until it sees the end of the dump. Any event line that was still unread at that moment is consumed there and never reaches events. If I dumped the mode first and counted afterwards, a late write line could vanish. The count therefore comes first and the dump second, and a comment says why, because the two lines look interchangeable.

The same property works in my favour at the start. watch_target takes the dump first and only then reads events.size(), so output printed before the dump is behind the index. I also let the event loop run for 300 ms before that. Opening the page probably triggers some refresh of its own shortly afterwards, and I do not want that counted against an import. At the other end, expect_untouched waits 500 ms, so a write on its way has time to arrive and be collected.

The cancelled preview is the most ordinary way for a user to back out, and it deserves its own case. It uses a file holding only MAIN_FADER, with a level that differs from the stored one, and waits for the preview to say "1 parameter will change". That summary matters: it shows the file would have changed something, so an untouched target afterwards means that the cancel worked and not that there was nothing to do.

To cancel I call scene_preview_cancel, which the program declares as the preview's "Cancel". Clicking the button would be closer to a real user, but I would have to rely on an object name that I have not confirmed, and a wrong name would hand a null pointer to the click. The function has a declared meaning, so the case rests on that. Import in the same case is still pressed with a real click, through the preview_import child.

After the cancel, the case checks that the overlay is gone, that no transfer runs and that the target is untouched. Then it imports the same document again, expects the same one-parameter summary, and accepts it. This second half catches a cancel that leaves the transfer or the file slot in a half-finished state, which would make the next import fail. It also gives the contrast I want: the file that changed nothing when cancelled does change the main fader when accepted.

The choice of a differing fader level is currently an inline conditional in the main-fader case. With a stored value of 0x8000 | 1100, which is 33868, it picks 0x8000 | 1050, which is 33818; with any other stored value it picks 33868. Both new cases need the same choice, so I move it into other_fader and let the existing case call it. The result is the same for every input, and no copy of the conditional can drift away from the others.

For files that fail the checks I go through five documents: a text that is not JSON, one without the "code" key, one with type "0x31", one with a wrong top-level checksum and one with a wrong scene checksum. doc_parts already has a field for each of the last four. I derive the wrong checksums by flipping the lowest bit of the right one with crc_text, so they can never be right by accident, as a fixed number could be. Everything else in each document stays good, so a refusal has only one possible cause.

The expected message comes from scene_check_notice_of instead of being repeated in the test. That pins which check refuses the file without tying this case to the wording, which belongs to the scene code. The notice is described as shown unchanged in both languages, so I compare against the raw text through wait_toast_starting and leave tr out of it. If two checks happened to share a text, the case could not tell them apart, but it would still establish the refusal.

I considered one test per bad file, or a parameterised fixture. Each of those would start its own simulator and do a full read of the table for a refusal that is decided from the text alone. A loop with SCOPED_TRACE names the failing document just as clearly and pays for one connection. It does make the documents share a surface, which is useful in its own right, since a refusal must leave the next import possible.

Sharing the surface raises one practical point. A modal message box absorbs touches while it is shown, so the click on the tile for the next file could be lost. The loop therefore waits until the toast is gone, with a limit of the notice's own duration_ms plus 2000 ms. It also prevents the previous notice from satisfying the wait of the next document. The untouched check runs once after the loop, over the whole series, and a single write from any of the five files fails it.

The out-of-range case keeps its toast, preview and transfer checks, and its last comparison becomes expect_untouched, which still compares the target's values and adds the count. The part I rely on without proof here is that an unlocked, idle surface sends no writes on its own. That is very likely, since writes come from marks set by user actions, but it is the first thing to look at if the count is ever nonzero. The comment at the top of the file also has to mention the new outcomes.

@@ -4,7 +4,9 @@
 // during a pending recall is ignored; a lock during an import's preview read holds every write
 // until the data center unlocks; a file holding only the main fader changes that one value of
 // the mode and leaves every other as it was; a file with a value its parameter cannot hold is
-// refused with the value named, and nothing is sent.
+// refused with the value named, and nothing is written; a cancelled preview writes nothing, and
+// the same file can be imported afterwards; a file that fails the import checks shows the notice
+// of its check, and nothing is written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +43,17 @@
     std::map<int, std::string> names;
     std::vector<uint16_t> values;
 };
+
+// The target mode's values and the number of simulator events when a watch began.
+struct target_watch {
+    std::vector<uint16_t> values;
+    size_t from;
+};
+
+// A level the main fader can hold and that differs from `now`.
+uint16_t other_fader(uint16_t now) {
+    return now == (0x8000 | 1100) ? 0x8000 | 1050 : 0x8000 | 1100;
+}
 
 class modes_e2e : public ::testing::Test {
   protected:
@@ -148,6 +161,20 @@
                 }
         }
         return n;
+    }
+
+    // Starts a watch of the target mode once what opening the page sends is out.
+    target_watch watch_target() {
+        QTest::qWait(300);
+        std::vector<uint16_t> values = stored(TARGET);
+        return {std::move(values), events.size()};
+    }
+    // No write since the watch began, and the target's values as they were. The events are
+    // counted first: stored() consumes output lines that never reach `events`.
+    void expect_untouched(const target_watch& watch) {
+        QTest::qWait(500);  // a write on its way still arrives
+        EXPECT_EQ(writes_since(watch.from), 0) << "a write reached the data center";
+        EXPECT_EQ(stored(TARGET), watch.values);
     }
 
     sim_process sim;
@@ -309,7 +336,7 @@
 TEST_F(modes_e2e, a_file_with_only_the_main_fader_writes_that_one_value) {
     const std::vector<uint16_t> before = stored(TARGET);
     ASSERT_EQ(before.size(), static_cast<size_t>(PARAM_COUNT));
-    const uint16_t fader = before[MAIN_FADER] == (0x8000 | 1100) ? 0x8000 | 1050 : 0x8000 | 1100;
+    const uint16_t fader = other_fader(before[MAIN_FADER]);
     doc_parts file;
     file.data = record(MAIN_FADER, fader);
     import_file(make_doc(file));
@@ -333,9 +360,34 @@
     EXPECT_EQ(differ, 0) << "ids changed besides the main fader";
 }
 
+TEST_F(modes_e2e, a_cancelled_preview_writes_nothing_and_the_same_file_imports_afterwards) {
+    const target_watch watch = watch_target();
+    ASSERT_EQ(watch.values.size(), static_cast<size_t>(PARAM_COUNT));
+    const uint16_t fader = other_fader(watch.values[MAIN_FADER]);
+    doc_parts file;
+    file.data = record(MAIN_FADER, fader);
+    import_file(make_doc(file));
+    ASSERT_TRUE(QTest::qWaitFor([] { return scene_preview_overlay() != nullptr; }, 8000));
+    EXPECT_EQ(in_preview("preview_summary").toStdString(), "1 parameter will change");
+
+    scene_preview_cancel();
+    ASSERT_TRUE(QTest::qWaitFor([] { return scene_preview_overlay() == nullptr; }, 2000));
+    EXPECT_FALSE(scene_transfer_running());
+    expect_untouched(watch);
+
+    import_file(make_doc(file));
+    ASSERT_TRUE(QTest::qWaitFor([] { return scene_preview_overlay() != nullptr; }, 8000));
+    EXPECT_EQ(in_preview("preview_summary").toStdString(), "1 parameter will change");
+    widget_test::click(scene_preview_overlay()->findChild<strip_button*>("preview_import"));
+    ASSERT_TRUE(wait_toast("导入成功!", 10000));
+    const std::vector<uint16_t> after = stored(TARGET);
+    ASSERT_EQ(after.size(), static_cast<size_t>(PARAM_COUNT));
+    EXPECT_EQ(after[MAIN_FADER], fader);
+}
+
 TEST_F(modes_e2e, a_value_outside_its_range_is_refused_and_nothing_is_written) {
-    const std::vector<uint16_t> before = stored(TARGET);
-    ASSERT_EQ(before.size(), static_cast<size_t>(PARAM_COUNT));
+    const target_watch watch = watch_target();
+    ASSERT_EQ(watch.values.size(), static_cast<size_t>(PARAM_COUNT));
     doc_parts file;
     file.data = record(MAIN_FADER, 0xFFFF);
     import_file(make_doc(file));
@@ -345,7 +397,43 @@
         << toast_label()->text().toStdString();
     EXPECT_EQ(scene_preview_overlay(), nullptr);
     EXPECT_FALSE(scene_transfer_running());
-    EXPECT_EQ(stored(TARGET), before);
+    expect_untouched(watch);
+}
+
+TEST_F(modes_e2e, a_file_that_fails_the_checks_shows_its_notice_and_nothing_is_written) {
+    const target_watch watch = watch_target();
+    ASSERT_EQ(watch.values.size(), static_cast<size_t>(PARAM_COUNT));
+    // Each document is good but for the one part its check looks at.
+    doc_parts good;
+    good.data = record(MAIN_FADER, other_fader(watch.values[MAIN_FADER]));
+    doc_parts no_code = good, other_type = good, bad_magic = good, bad_data = good;
+    no_code.code_key = "kind";
+    other_type.type = "0x31";
+    bad_magic.magic = crc_text(good.code + good.type) ^ 1;
+    bad_data.scene_magic = crc_text(good.data) ^ 1;
+    const struct {
+        const char* what;
+        std::string text;
+        scene_check check;
+    } cases[] = {
+        {"not JSON", "not a scene file", SCENE_FILE_NOT_JSON},
+        {"no code key", make_doc(no_code), SCENE_FILE_KEYS_MISSING},
+        {"type of another mixer", make_doc(other_type), SCENE_FILE_WRONG_DEVICE},
+        {"wrong top-level checksum", make_doc(bad_magic), SCENE_FILE_BAD_MAGIC},
+        {"wrong scene checksum", make_doc(bad_data), SCENE_FILE_BAD_DATA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const scene_check_notice notice = scene_check_notice_of(c.check);
+        import_file(c.text);
+        ASSERT_TRUE(wait_toast_starting(QString::fromUtf8(notice.text), 3000));
+        EXPECT_EQ(scene_preview_overlay(), nullptr);
+        EXPECT_FALSE(scene_transfer_running());
+        // The next file waits for the notice to go: a modal one absorbs the clicks.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !toast_visible(); },
+                                    static_cast<int>(notice.duration_ms) + 2000));
+    }
+    expect_untouched(watch);
 }
 
 }  // namespace
